The facts about a start mode in the Stampor application object are scattered. The switch letters C, I and K are spelled out once where the command line is parsed and again where it is refused. InitInstance then tests the mode by hand to decide on COM and the credential control, the title and the window. A mode changed in one spot but not the others is refused, or falls through to the capture wizard. Please describe each start mode in a single place that parsing, refusal and start-up all follow. Accepted switches, messages, titles, windows and clean-up order must stay as they are.

The program has four start modes, and what defines each of them is spread over three functions. ParseParam turns a letter into a mode with a switch statement. RefusedStamporCommandLine has its own condition, letter != 'C' && letter != 'I' && letter != 'K'. InitInstance compares the mode with kCaptureMode twice, and in between walks an if/else chain that picks a title and a window. These pieces agree today, but only because each of them was written to match the others.

The cost shows as soon as a mode is added or altered. A new letter handled only in ParseParam is still refused with "is not known" by RefusedStamporCommandLine, which main.cpp consults with the program's arguments. If both command-line functions are updated and the InitInstance chain is forgotten, the new mode lands in the final else. The user then gets the capture wizard under the capture title, and nothing at compile time points at the omission. That final else is the weakest part, because it stands for kCaptureMode without saying so.

I want one row per mode that holds everything these functions need: the switch letter, the mode value, the title's string id, whether the run uses the credential control, and the function that opens the window. ParseParam and RefusedStamporCommandLine then look a letter up in the same rows, and InitInstance looks up the mode it ended with. A fifth mode becomes one row plus its window function, and the two command-line functions cannot disagree about which letters exist.

I considered sharing only the letters, for instance through a small function that maps a letter to a mode. That removes the duplicate between parsing and refusal but leaves the chain in InitInstance and both kCaptureMode comparisons, which are the places where a forgotten mode does the most harm. I also considered a class per mode with virtual functions. For four modes whose differences are three values and a short call, that is more structure than the problem needs, and a constexpr array is easier to read at a glance.

The window functions are plain functions that take the application object. The manager and the counter-sign dialog ignore it, since each only constructs its dialog and calls DoModal. The signing station calls RunCredentialWizard on it with kKioskMode and a null created pointer, as the chain does now. The capture wizard passes the application's Title() to RunSheet, and that is the same m_strTitle the present code passes. The functions and the table have to follow RunSheet in the unnamed namespace, because the capture function calls it.

The manager has no switch, so its row needs a letter that means none, and zero is the natural choice. This creates a trap. A lone "/" reaches ParseParam as an empty text, and std::toupper of its terminating zero is zero again. A naive lookup would match that zero with the manager's row, so the arguments "/c" and "/" would end in kManagerMode instead of kCounterSignMode. At present the zero falls to the default case and leaves the mode alone. The lookup by letter therefore has to reject zero before it compares anything.

Take "/kiosk" as an ordinary input. Today ParseParam sees 'k', upper-cases it and sets m_nStartMode to kKioskMode, which is 1. RefusedStamporCommandLine upper-cases argument[1] to 'K' and accepts it, and InitInstance creates the control, loads IDS_NEW_CREDENTIAL_TITLE and runs the credential wizard. With the table, both command-line functions find the 'K' row. InitInstance finds the same row through mode 1, reads from it that the control is wanted, loads the same title id and calls the signing-station function. The outcome is the same by a shorter route.

Take "/x" as the other input. ParseParam now reaches its default case and ignores it, so the mode stays at kManagerMode if nothing else is given, while RefusedStamporCommandLine answers that the switch "/x" is not known. Afterwards the lookup gives a null pointer for 'X' in both functions. The first leaves the mode unchanged and the second returns the same text. The difference between the lenient parser and the strict check is deliberate, so I keep it; they only share the list of letters.

The question mark does not belong in the table, because it picks no window. ParseParam shows the usage text for it and carries on, and RefusedStamporCommandLine skips it. I keep both as explicit tests ahead of the lookup, so "/?" together with "/c" still shows the usage text and then sets the counter-sign mode. Giving it a row would mean inventing a title and a window function for something that has neither.

Both functions also repeat the cast to unsigned char inside std::toupper, so a small helper that takes the text after the mark is worthwhile. For ParseParam that text is param, and for RefusedStamporCommandLine it is argument.c_str() + 1. The length test there already rejects anything shorter than two characters, so the helper reads a real character. In ParseParam it may read the terminator, and that is the zero the lookup rejects.

The lookup by mode has to return something for a value outside the table. The value comes from m_cmdInfo, a private member of the application that starts as kManagerMode and is filled by ParseParam, so such a value should not occur. I fall back to the first row, the manager, since that is what a run without a switch opens. The present chain would send an unknown value to the capture wizard, but as every value that parsing can set has a row, nobody can observe the difference.

In InitInstance the order of the steps matters more than the lookup. The control must exist before the folder strings are read and before any window that uses it opens, and the title must be set before the window opens, because windows read it through Title(). DoModal blocks, so ReleaseDispatch and CoUninitialize run after the window has closed. I keep that sequence and only replace the two comparisons with kCaptureMode by the row's own answer. The capture row says no to the control, so that wizard still runs without COM and with empty folder strings, and the failure path for CreateDispatch is left alone.

I could go further and wrap COM and the control in a scope object, so that clean-up is no longer written out by hand. That is a separate concern with its own ordering questions around the failure path, and it does nothing for the scattered mode facts, so I leave it out. The usage text is also a resource of its own and has to be kept in step with the letters by hand. The comments that speak of cases and branches do need rewording, since those constructs disappear.

For tests, tables_test.cpp already drives ParseStamporCommandLine and RefusedStamporCommandLine with lists of arguments, and its expectations should hold unchanged. The case most worth pinning is "/c" followed by a lone "/", which must leave the mode at kCounterSignMode, because that is where the zero letter could slip through. Next to it I would want lower and upper case for each of the three letters, "/c" with "/C" accepted, and "/c" with "/k" refused with the text about different windows. The windows themselves need a user-interface backend, so a check that each mode opens the right one probably belongs in a different kind of test.

@@ -1,5 +1,5 @@
-// The application object: start-up in its steps, the command line, help and the texts of
-// the credential control's result codes.
+// The application object: the table of start modes, start-up in its steps, the command line,
+// help and the texts of the credential control's result codes.
 #include "StamporApp.h"
 
 #include <cctype>
@@ -78,6 +78,63 @@
     return result;
 }
 
+// ---- Start modes ---------------------------------------------------------------------------
+
+// The window of each mode; every one of these returns when its window has closed.
+void RunManager(CStamporApp&) {
+    CDlgManagerCtrls manager;
+    manager.DoModal();
+}
+
+void RunCounterSign(CStamporApp&) {
+    CDlgCounterSign counterSign;
+    counterSign.DoModal();
+}
+
+void RunSigningStation(CStamporApp& app) { app.RunCredentialWizard(kKioskMode, nullptr); }
+
+void RunCapture(CStamporApp& app) { RunSheet(app.Title(), kCaptureMode, nullptr); }
+
+// All that tells one start mode from another. The command line and InitInstance both go by
+// these rows, so a new mode needs a row here and its window function.
+struct StartModeEntry {
+    char letter;       // the switch that picks the mode, in upper case; zero when it has none
+    int mode;          // the value kept in the command-line record
+    UINT titleId;      // the title the windows of the run read through Title()
+    bool usesControl;  // needs COM, the credential control and the credential folders
+    void (*run)(CStamporApp& app);
+};
+
+constexpr StartModeEntry kStartModes[] = {
+    {0, kManagerMode, IDS_MANAGER_TITLE, true, RunManager},
+    {'C', kCounterSignMode, IDS_COUNTER_SIGN_TITLE, true, RunCounterSign},
+    {'I', kCaptureMode, IDS_CAPTURE_TITLE, false, RunCapture},
+    {'K', kKioskMode, IDS_NEW_CREDENTIAL_TITLE, true, RunSigningStation},
+};
+
+// The letter of a switch in upper case, from its text after the mark; zero for an empty text.
+char SwitchLetter(const char* afterMark) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(afterMark[0])));
+}
+
+// The mode a switch letter picks, or null. Zero is turned away first: it is what a lone "/"
+// gives, and it must not match the manager's row.
+const StartModeEntry* EntryOfSwitch(char letter) {
+    if (letter == 0) return nullptr;
+    for (const StartModeEntry& entry : kStartModes) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a mode; the manager's, as without any switch, for a value that has no row.
+const StartModeEntry& EntryOfMode(int mode) {
+    for (const StartModeEntry& entry : kStartModes) {
+        if (entry.mode == mode) return entry;
+    }
+    return kStartModes[0];
+}
+
 }  // namespace
 
 CStamporApp& TheApp() { return *g_theApp; }
@@ -85,27 +142,17 @@
 // ---- Command line --------------------------------------------------------------------------
 
 void CStamporCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL) {
-    // The cases below see only the character after the mark. A lone "/" arrives as an empty text,
-    // whose terminating zero falls to the default case.
+    // Only the character after the mark counts. A lone "/" arrives as an empty text, whose
+    // terminating zero picks no mode.
     if (!flag || param == nullptr) return;
-    switch (std::toupper(static_cast<unsigned char>(param[0]))) {
-        case '?':
-            // The mode is left alone and the run goes on: "/? /c" shows the usage text and then
-            // opens the counter-sign dialog.
-            MessageBox(nullptr, LoadText(IDS_USAGE), kProgramCaption, MB_OK);
-            break;
-        case 'C':
-            m_nStartMode = kCounterSignMode;
-            break;
-        case 'I':
-            m_nStartMode = kCaptureMode;
-            break;
-        case 'K':
-            m_nStartMode = kKioskMode;
-            break;
-        default:
-            break;
-    }
+    const char letter = SwitchLetter(param);
+    if (letter == '?') {
+        // The mode is left alone and the run goes on: "/? /c" shows the usage text and then
+        // opens the counter-sign dialog.
+        MessageBox(nullptr, LoadText(IDS_USAGE), kProgramCaption, MB_OK);
+        return;
+    }
+    if (const StartModeEntry* picked = EntryOfSwitch(letter)) m_nStartMode = picked->mode;
 }
 
 void ParseStamporCommandLine(int argc, const char* const* argv, CStamporCommandLineInfo& info) {
@@ -128,11 +175,10 @@
         if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) {
             return "\"" + argument + "\" is not a switch";
         }
-        const char letter =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
+        const char letter = SwitchLetter(argument.c_str() + 1);
         // "?" picks no window, so it may stand beside any one of the others.
         if (letter == '?') continue;
-        if (letter != 'C' && letter != 'I' && letter != 'K') {
+        if (EntryOfSwitch(letter) == nullptr) {
             return "the switch \"" + argument + "\" is not known";
         }
         // "/c /C" passes, as both give the letter C. "/c /k" is refused with "the switches /c and
@@ -167,12 +213,12 @@
     std::vector<const char*> arguments;
     for (const std::string& argument : arguments_) arguments.push_back(argument.c_str());
     ParseStamporCommandLine(static_cast<int>(arguments.size()), arguments.data(), m_cmdInfo);
-    const int mode = m_cmdInfo.m_nStartMode;
+    const StartModeEntry& start = EntryOfMode(m_cmdInfo.m_nStartMode);
 
     bool com = false;
-    // The capture wizard runs without COM and the credential control; in that mode both folder
-    // strings stay empty.
-    if (mode != kCaptureMode) {
+    // A mode without the credential control runs without COM too, and both folder strings stay
+    // empty.
+    if (start.usesControl) {
         // Remembers whether CoInitialize succeeded, since only a successful call (S_FALSE
         // included) may be balanced by CoUninitialize.
         com = SUCCEEDED(CoInitialize(nullptr));
@@ -187,25 +233,12 @@
         m_strOthersFolder = m_strCredentialFolder + "\\Others";
     }
 
-    // Each branch sets the title before its window opens, because windows read it through Title().
-    // DoModal blocks, so the clean-up below runs only after the window has closed.
-    if (mode == kManagerMode) {
-        m_strTitle = LoadText(IDS_MANAGER_TITLE);
-        CDlgManagerCtrls manager;
-        manager.DoModal();
-    } else if (mode == kCounterSignMode) {
-        m_strTitle = LoadText(IDS_COUNTER_SIGN_TITLE);
-        CDlgCounterSign counterSign;
-        counterSign.DoModal();
-    } else if (mode == kKioskMode) {
-        m_strTitle = LoadText(IDS_NEW_CREDENTIAL_TITLE);
-        RunCredentialWizard(mode, nullptr);
-    } else {
-        m_strTitle = LoadText(IDS_CAPTURE_TITLE);
-        RunSheet(m_strTitle, mode, nullptr);
-    }
-
-    if (mode != kCaptureMode) {
+    // The title is set before the window opens, because windows read it through Title(). DoModal
+    // blocks, so the clean-up below runs only after the window has closed.
+    m_strTitle = LoadText(start.titleId);
+    start.run(*this);
+
+    if (start.usesControl) {
         // The control's interface must be released before COM is shut down.
         m_vqcreds.ReleaseDispatch();
         if (com) CoUninitialize();
